When a small label is zoomed far out, the rulers draw their ticks but show no number other than 0, so nothing can be read off the scale. At a slightly larger zoom the opposite happens: three-digit numbers with a minus sign run into the numbers beside them.

The rulers should show numbers at regular, round intervals, as densely as their text allows at the current zoom and scroll position. Ticks that carry a number should stand out from those that do not. Where every long tick has room for its number today, the ruler should look as it does now.

The numbering in paintEvent is an all-or-nothing decision. It computes spacing, the pixel distance between two ticks of t.longStep, and compares it with the width of the text "100" plus 2 pixels. If spacing is large enough, every long tick gets its number. If it is not, the flag all is false and only the 0 at m_nZeroPos is drawn.

That rule fails in two directions. Below the limit it gives up, although every second or every fifth long tick could still carry a number. Above the limit it assumes that no number is wider than "100". The loop also prints negative values, because it walks outwards on both sides of zero, and "-160" is one character wider than the text that was measured.

Small labels are where this shows. ChooseTicks probably keeps a long step of 10 mm for them at any zoom, so the distance between long ticks shrinks directly with the zoom. Larger sheets switch to longer steps as they shrink, so they probably reach the limit rarely, if at all.

Take a label of 80 mm drawn over 76 pixels, with a long step of 10, and assume 5 pixels per character. The spacing is MulDiv(76, 10, 80), which is 10, and the limit is 15 plus 2, so 17. Today the ruler shows 0 and nothing else. Twice as large, at 152 pixels, the spacing is 19 and every long tick is numbered. If -160 is in view, its text is 20 pixels wide with only 19 pixels to the start of the next number, so the two overlap by a pixel.

The fix is to choose a step for the numbers separately from the step for the long ticks. I want the smallest multiple of the long step whose distance in pixels holds the widest number in view plus the same 2-pixel gap. Multiples of 1, 2 and 5 times a power of ten keep the values round: with a long step of 10 the candidates are 10, 20, 50, 100 and so on. A multiple of 3 or 4 might fit more tightly in places, but 30, 60, 90 is harder to read at a glance.

The widest number has to come from the visible range. I convert both limits, first and last, to millimetres from zero and cut each value down to a multiple of the long step. The numbers with the most digits lie at the ends of the range, so measuring these two is enough and I need not walk over all of them. I keep "100" as the lower bound. Without it, a ruler that shows only one-digit and two-digit numbers would become denser than it is today, and scrolling would change the interval more often.

For the 76-pixel label, put zero at 300 and the limits at -20 and 578. The ends come out as -330 and 290, so the widest text is 20 pixels and 22 are needed. A step of 10 gives 10 pixels and 20 gives 19, which are both too small, while 50 gives 48. The ruler then reads 0, 50 to 250 on one side and -50 to -300 on the other. With 152 pixels and the same limits, -160 is the widest number, and a step of 20 gives 38 pixels, so the overlap goes away.

With 600 pixels over 200 mm and a long step of 20, the distance is 60 pixels. That holds any three-digit number with a minus sign, so the number step equals the long step, and every number and tick stays where it is. This is the ordinary case, and it must not change.

Once some long ticks have no number, their length matters. On the horizontal ruler a long tick starts at 2, which is in the area where the numbers are written, so an unnumbered one would cut through the number before it. When the numbers are spread out, I therefore draw the plain long ticks with the start of the middle ticks, and the middle ticks with the start of the small ones. Only numbered ticks keep the full length. The demoted long ticks may still touch the edge of the digits by a pixel or two, but they no longer cross them, and the 5 mm and 10 mm ticks remain distinguishable.

I considered changing the steps that ChooseTicks returns instead. That would move the ticks as well as the numbers, and DesignWindowTest compares its results with fixed values, so it stays as it is. A smaller font would only move the limit, and the digits are already 10 pixels high.

The present size check has a second duty, as its comment says: it guarantees a positive spacing, without which the loop would never end. The new step gives the same guarantee, since it is returned only when its distance reaches the text width plus the gap. The search itself is bounded, and it gives 0 if no candidate fits. In that case only the 0 is drawn and the long ticks keep their full length, which matches today's result below the limit.

The positions need no new arithmetic. Each number is placed from zero with MulDiv over its whole value, as the present loop does, so rounding errors do not add up and a number lands on the tick that it names. The range stays open at both ends. The side after zero and the side before it now end independently, which leaves out the useless steps on a side that has already left the range.

The header does not need to change. Both calculations depend only on their arguments, so they fit in the unnamed namespace, and paintEvent supplies the stored values and the font metrics. The font has to be set up before the ticks are drawn, because the tick lengths now depend on the number step. The interval can change while the user scrolls, for example when -100 comes into view, but only if the extra character no longer fits.

A test should paint a ruler for a small label at a low zoom and check that full-length ticks appear at a regular multiple of the long step, with shorter ones between them. It should also check that a roomy ruler still draws each long tick at full length. The exact interval depends on the installed font, so the test should derive it from font metrics instead of fixing 20 or 50. The existing checks of ChooseTicks and TickPositions are not affected, because neither function's results change.

@@ -4,7 +4,9 @@
  * stores its length in pixels and millimetres, the zero point and the visible range. paintEvent
  * works from those stored values, so the scale is only as fresh as the last update. Positions are
  * kept in view client pixels and shifted by the draw offsets when painted. The mouse handlers
- * convert ruler points to layout coordinates and pass the drag to the Host.
+ * convert ruler points to layout coordinates and pass the drag to the Host. The numbers on the
+ * scale stand on every long tick or, where their text needs more room, at a round multiple of the
+ * long step.
  */
 #include "app/RulerBar.h"
 
@@ -12,10 +14,13 @@
 #include "platform/MulDiv.h"
 #include "view/VeskView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int kHorHeight = 20;
@@ -24,6 +29,61 @@
 // The drawn width of the vertical ruler with its border: the horizontal
 // ruler starts its scale after it.
 constexpr int kVerOuterWidth = 21;
+// Where the ticks start across the ruler, from the shortest kind to the longest: a smaller start
+// makes a longer line.
+constexpr int kHorTickStarts[4] = {16, 14, 10, 2};
+constexpr int kVerTickStarts[4] = {14, 12, 8, 0};
+// Pixels kept free between the end of one number and the start of the next.
+constexpr int kNumberGap = 2;
+
+// A number on the scale: its tick in view client pixels and its value in millimetres.
+struct ScaleNumber {
+    int pos;
+    int value;
+};
+
+// The step of the numbers in millimetres: the smallest of 1, 2, 5, 10, 20, 50... times longStep
+// that leaves room for the widest number between first and last. 0 when none of them does. With
+// 76 pixels over 80 mm, a long step of 10 and 20 pixels for the widest number, 20 mm are only 19
+// pixels, so the numbers stand 50 mm apart.
+int NumberStep(const QFontMetrics &fm, int longStep, int zero, int alongPixels, int alongMm, int first, int last)
+{
+    // Never less than the room for "100", so that the step seldom changes while scrolling.
+    int widest = fm.horizontalAdvance(QStringLiteral("100"));
+    // The numbers with the most digits are the outermost ones, so the two ends are enough.
+    for (const int end : {first, last}) {
+        const int mm = MulDiv(alongMm, end - zero, alongPixels);
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(mm / longStep * longStep)));
+    }
+    for (int unit = 1; unit <= 10000; unit *= 10)
+        for (const int multiple : {unit, 2 * unit, 5 * unit}) {
+            const int step = multiple * longStep;
+            if (MulDiv(alongPixels, step, alongMm) >= widest + kNumberGap)
+                return step;
+        }
+    return 0;
+}
+
+// The numbers inside the open range (first, last), from zero outwards. The step comes from
+// NumberStep, which makes sure that it moves the position; with 0 only the zero is numbered.
+std::vector<ScaleNumber> ScaleNumbers(int zero, int alongPixels, int alongMm, int step, int first, int last)
+{
+    std::vector<ScaleNumber> out;
+    if (zero > first && zero < last)
+        out.push_back({zero, 0});
+    if (step <= 0)
+        return out;
+    for (const int side : {1, -1})
+        for (int value = step;; value += step) {
+            // Computed from zero every time, as the ticks are, so a number stays on its tick.
+            const int pos = zero + side * MulDiv(alongPixels, value, alongMm);
+            if (side > 0 ? pos >= last : pos <= first)
+                break;
+            if (pos > first && pos < last)
+                out.push_back({pos, side * value});
+        }
+    return out;
+}
 } // namespace
 
 CRulerBar::CRulerBar(bool horizontal, QWidget *parent)
@@ -41,7 +101,8 @@
 
 // Picks the tick steps in millimetres, finest to longest, from the pixels per 10 mm; alongMm must
 // not be zero. With 600 pixels over 200 mm, p10 is 30 and the steps are 2, 10 and 20. A finest
-// step of 0 means no such ticks, as TickPositions returns nothing for it.
+// step of 0 means no such ticks, as TickPositions returns nothing for it. The longest step is also
+// the closest that numbers ever stand; NumberStep spreads them further where their text needs it.
 RulerTicks CRulerBar::ChooseTicks(int alongPixels, int alongMm, int acrossMm)
 {
     const int p10 = MulDiv(alongPixels, 10, alongMm);
@@ -170,13 +231,25 @@
         // ruler, with an offset of 21, first is 1 - 21 = -20.
         const int first = m_nFirstPos - off, last = m_nLastPos - off;
         const RulerTicks t = ChooseTicks(m_nAlongPixels, m_nAlongMm, m_nAcrossMm);
+        // The font is needed before the ticks: the room its numbers take decides which long ticks
+        // are numbered.
+        QFont font(QStringLiteral("ＭＳ ゴシック"));
+        font.setPixelSize(10);
+        const QFontMetrics fm(font);
+        const int numberStep = NumberStep(fm, t.longStep, m_nZeroPos, m_nAlongPixels, m_nAlongMm, first, last);
+        const bool spread = numberStep > t.longStep;
+        const int *starts = m_bHorizontal ? kHorTickStarts : kVerTickStarts;
         struct Kind {
             int step, start;
         };
-        const Kind kinds[4] = {{t.finest, m_bHorizontal ? 16 : 14},
-                               {t.small, m_bHorizontal ? 14 : 12},
-                               {t.middle, m_bHorizontal ? 10 : 8},
-                               {t.longStep, m_bHorizontal ? 2 : 0}};
+        // With the numbers spread out, only numbered ticks keep the full length. The other long
+        // ticks would cut through the numbers, so they and the middle ticks each take the next
+        // shorter length.
+        const Kind kinds[5] = {{t.finest, starts[0]},
+                               {t.small, starts[1]},
+                               {t.middle, starts[spread ? 1 : 2]},
+                               {t.longStep, starts[spread ? 2 : 3]},
+                               {spread ? numberStep : 0, starts[3]}};
         p.setPen(pal.color(QPalette::WindowText));
         // Kinds run from short to long, so where steps coincide the longer line covers the shorter
         // one.
@@ -187,14 +260,7 @@
                 else
                     p.drawLine(m_nDrawOffsetX + k.start - 2, pos + off, m_nDrawOffsetX + 16 - 2, pos + off);
             }
-        QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPixelSize(10);
         p.setFont(font);
-        const QFontMetrics fm(font);
-        const int spacing = MulDiv(m_nAlongPixels, t.longStep, m_nAlongMm);
-        // Numbers other than 0 appear only if the long step leaves room for "100" plus 2 pixels.
-        // This also guarantees a positive spacing, without which the label loop would never end.
-        const bool all = spacing >= fm.horizontalAdvance(QStringLiteral("100")) + 2;
         auto label = [&](int pos, int value) {
             const QString text = QString::number(value);
             if (m_bHorizontal) {
@@ -210,22 +276,10 @@
                 p.restore();
             }
         };
-        if (m_nZeroPos > first && m_nZeroPos < last)
-            label(m_nZeroPos, 0);
-        if (all)
-            for (int k = 1;; ++k) {
-                // Labels go outwards on both sides at once until both have left the range. With
-                // 600 pixels over 200 mm and a long step of 20, k = 1 puts 20 at 60 pixels after
-                // zero and -20 at 60 before.
-                const int a = m_nZeroPos + MulDiv(m_nAlongPixels, k * t.longStep, m_nAlongMm);
-                const int b = m_nZeroPos - MulDiv(m_nAlongPixels, k * t.longStep, m_nAlongMm);
-                if (a >= last && b <= first)
-                    break;
-                if (a < last && a > first)
-                    label(a, k * t.longStep);
-                if (b > first && b < last)
-                    label(b, -k * t.longStep);
-            }
+        // With 600 pixels over 200 mm and a number step of 20, the first numbers beside the zero
+        // are 20 at 60 pixels after it and -20 at 60 before.
+        for (const ScaleNumber &n : ScaleNumbers(m_nZeroPos, m_nAlongPixels, m_nAlongMm, numberStep, first, last))
+            label(n.pos, n.value);
     }
     if (m_nMark >= 0) {
         QPen pen(Qt::white, 1, Qt::DotLine);
